The level object tests always supply a tile view factory, although a level may also be built without one. Add coverage for that setup: the level should have no hint arrow or solver markers, while ball views and paint still match the model.

LevelSpawnerServices documents its tiles pointer as optional: without a factory there are no tile views, no key and no arrow. LevelObjects says the same of Arrow() and Steps(), which return none in that case. The Play fixture always passes &tiles, so no test built on it can reach this setup. If LevelObjects used the pointer without checking it, or connected ball views and paint only when a factory is present, these tests would not notice.

I give the Play constructor a second parameter, withTiles, which defaults to true. The existing Play(picture) calls therefore still pass &tiles, and only a test that asks for it passes nullptr. A separate fixture would repeat the clock, model, driver and scene setup just to change one pointer. The tiles member is still constructed in both cases. It simply isn't handed over, so the member order that the fixture relies on is untouched.

The new test needs a level that contains a tile, otherwise the missing factory would have no tile view to leave out. I use a picture whose middle row is "#S.X..#", so a swipe to the right takes the ball to the x3 tile. With Play(picture) the services hold &tiles. With Play(picture, false) they hold nullptr, so Arrow() and Steps() must both be nullptr, while the model still has to act on the tile and add balls. I assert that there is more than one ball before comparing the counts, because one view for one ball would say nothing about balls added later.

After 120 frames of 1/60 s, which is 2 s of game time, the test compares every cell of the paint tilemap with the model. Extra balls may land on different free cells from run to run, so the test compares against the model's own cells and not a fixed picture. The null checks cover only the setup without a factory. I don't assert that Steps() is set when a factory is present, since that may also depend on the solver debug service, which the fixture leaves out.

@@ -17,7 +17,7 @@
 using Gameplay::GridVector;
 
 struct Play {
-  explicit Play(const std::vector<std::string>& picture)
+  explicit Play(const std::vector<std::string>& picture, bool withTiles = true)
       : model(Gameplay::LevelFromText(picture), {}, Gameplay::GameModelServices{nullptr, &clock.loop, options}),
         driver(model, clock.loop, options) {
     scene.Attach(clock.loop);
@@ -26,7 +26,7 @@
     BallViewServices balls{options, nullptr, nullptr, std::make_shared<engine::Mesh>("Ball"), nullptr, nullptr, nullptr};
     objects = std::make_unique<LevelObjects>(scene, model, driver,
                                              GameResourcesCatalogue::BuildProcedural()->ComposeStyleVariant(WallMeshType::Default, 0.5f),
-                                             LevelSpawnerServices{&tiles, balls});
+                                             LevelSpawnerServices{withTiles ? &tiles : nullptr, balls});
     model.Start();
   }
   // Initialised in this order whatever the constructor's list says: the model needs the clock's
@@ -104,5 +104,25 @@
           << x << "," << y;
 }
 
+TEST(LevelObjects, WithoutATileFactoryTheBallsAndThePaintStillFollowTheModel) {
+  // The x3 tile gets no view here, but the model still acts on it.
+  Play play({"#######",  //
+             "#S.X..#",  //
+             "#.....#",  //
+             "#######"},
+            false);
+  EXPECT_EQ(play.objects->Arrow(), nullptr);
+  EXPECT_EQ(play.objects->Steps(), nullptr);
+  play.model.MoveBall(GridVector::Right);
+  play.clock.Frames(120, 1.0 / 60);
+  ASSERT_GT(play.model.Balls().size(), 1u) << "the x3 tile added balls";
+  EXPECT_EQ(play.objects->Balls().size(), play.model.Balls().size());
+  const auto& cells = play.model.State().Cells();
+  for (int y = 0; y < cells.Height(); ++y)
+    for (int x = 0; x < cells.Width(); ++x)
+      EXPECT_EQ(play.objects->Field().PaintTilemap().GetTile({x, y}), cells.At(x, y) == Gameplay::FieldCell::Filled)
+          << x << "," << y;
+}
+
 }  // namespace
 }  // namespace BW::Screen
